A RegistryStore read does not always match the write or delete before it. If the settings folder exists in another letter case, reads find it, but the first write creates a second folder beside it and the earlier values seem lost. A text with spaces or tabs at its ends comes back without them, although WriteString returned true. Deleting a value that the ini file lists twice brings the older entry back. Writes should go to the folder that reads already use, such blanks should survive, and a successful delete should leave the value missing.

All three faults have the same shape: the store answers true, and the next read disagrees with what was just done. The profile functions have documented rules for letter case, blanks, quotes and repeated keys, and the write and delete code here does not take those rules into account.

The folder fault does the most damage. The profile functions resolve a file path without regard to letter case, but MakeFolders calls mkdir on every prefix of file_ exactly as it is spelled. Suppose file_ is /home/u/.config/QuorvaneTidewater/registry.ini and the disk holds /home/u/.config/quorvanetidewater/registry.ini. ReadString finds the lower-case file. The first WriteString then creates an empty QuorvaneTidewater folder, the exact spelling takes precedence from that moment, and a new registry.ini with a single value hides the old file.

The cure is to resolve the path before any folder is created. ResolvePathCase is the same function that the profile calls are documented to use, and it keeps components that match nothing as they are given. With the same disk, WriteString now gets the lower-case path, MakeFolders finds each folder present, and the value goes into the existing file. On a clean account nothing matches, so the folder still gets the spelling in file_.

Resolving inside MakeFolders alone would also work, but I prefer to do it in WriteString and pass the resolved path to both MakeFolders and WriteProfileString. Then it is plain that the folders and the file belong to the same path. I leave file_ itself alone, because a folder may appear after the store is constructed, and a path resolved once in the constructor would then be out of date.

MakeFolders also ignores the result of mkdir, because mkdir fails for a folder that already exists. I can separate that harmless case from a real failure by asking stat whether the path is a folder, before mkdir and again if mkdir fails. The second check covers another process creating the folder in between. Checking errno for EEXIST would be shorter, but EEXIST is also what mkdir gives when a plain file has that name. With stat, such a file makes MakeFolders return false, and WriteString returns false without attempting the write.

The second fault is about blanks. WriteString passes the value on unchanged, and the profile rules ignore blanks around a value. Writing two spaces, Tada and one more space therefore returns true, yet ReadString gives back just Tada. The same rules say that a value enclosed in a pair of equal quotes is read without them, so the file format already has a way to protect those blanks.

A small helper, StoredText, will put double quotes around a value whose first or last character is a space or a tab. The example is then stored with its three spaces inside the quotes, and ReadString returns it whole. A value of one single space also survives, where today it reads back as an empty text. An empty value stays unquoted, and so does a text whose only blanks are in the middle, so their lines in the file look the same as before.

Quoting every value would be more uniform, but it would break callers. The engine trust code puts its own quotes around a value before it calls WriteString, and a second pair would come back to it as part of the text. StoredText therefore leaves a value alone when it has no blank at either end, even if it is enclosed in quotes. The reverse mix also works: a text that starts with a quote and ends with a space gets an outer pair, and reading takes off only that pair.

The third fault is in DeleteValue, which calls DeleteProfileKey once. That function removes the first matching key line, while a read takes the first match that is left. If a section edited by hand contains Version=dword:00000002 followed by Version=dword:00000001, the delete returns true and ReadDword then gives 1 instead of an empty optional. With the new loop, the first pass removes the 2, ReadString still finds a text, the second pass removes the 1, and the value is missing.

The loop has to end in every case. It stops with false when DeleteProfileKey fails, and with true as soon as ReadString finds nothing. In between, each pass removes the line that the read would have found, because both functions follow the same matching rules, so the file gets shorter each time. Deleting a value that was never there still returns true after one pass. I considered doing all removals in a ProfileDocument with one save, but its Load gives the same false for a missing file and an unreadable one, and I would have to tell those apart here. Repeated entries are probably rare, so a few extra file writes are acceptable.

Some things stay outside this work. If both spellings of the folder already exist, the exact one still wins, and I do not merge the two files, since nothing says which value is newer. The rejection of line breaks in WriteString stays ahead of everything else, so a refused value creates no folder.

Tests should pin down each case with a temporary folder. One creates the settings folder in lower case with a value in it, writes a second value through the mixed-case path, and expects both values to read back and no second folder to exist. Another writes texts with leading spaces, a trailing tab and a single space, and also checks that a value the caller has quoted still reads back without its quotes. A third deletes a value listed twice and expects an empty optional. A last one puts a plain file where a parent folder should be and expects WriteString to return false.

@@ -3,6 +3,11 @@
  * the object itself holds only the file's path. Numbers are layered on texts: WriteDword formats
  * one for WriteString, and ReadDword parses what ReadString returns. A missing value or a
  * malformed number gives an empty optional, so callers can tell it from a stored zero.
+ *
+ * A read agrees with the write or delete before it where the profile rules alone would not see to
+ * that: folders are created on the path that reads resolve to, whatever its letter case; a text
+ * with blanks at its ends is stored in quotes, which reading takes off; and a delete removes
+ * repeated entries of the value too, so that no older one comes back.
  */
 #include "platform/registry_store.h"
 
@@ -21,21 +26,50 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 // A text no stored value can hold (values are single lines).
 constexpr std::string_view kMissing = "\n";
+// Reading drops these from both ends of a value that has no quotes around it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text to store so that reading gives the value back with the blanks at its ends. Any other
+// value is stored as it stands: callers may pass one already in quotes, and a second pair would
+// come back to them as part of the text.
+std::string StoredText(std::string_view value) {
+  if (value.empty()) return std::string();
+  const bool blankEnds = kBlanks.find(value.front()) != std::string_view::npos ||
+                         kBlanks.find(value.back()) != std::string_view::npos;
+  if (!blankEnds) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
 
 std::string Section(std::string_view key) {
   // Registry key paths are case-insensitive like ini sections; keep them as given.
   return std::string(key);
 }
 
-// Creates each parent folder in turn: for /a/b/registry.ini first /a, then /a/b. The search starts
-// at 1 to pass over the leading slash, and mkdir's result is ignored because it also fails for a
-// folder that exists.
-void MakeFolders(const std::string& file) {
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates each missing parent folder in turn: for /a/b/registry.ini first /a, then /a/b. The search
+// starts at 1 to pass over the leading slash. The path must already be resolved (ResolvePathCase);
+// otherwise a folder spelled in another letter case would get an empty twin that hides it.
+// False when a parent is not a folder and cannot be made one.
+bool MakeFolders(const std::string& file) {
   std::string::size_type pos = 1;
   while ((pos = file.find('/', pos)) != std::string::npos) {
-    ::mkdir(file.substr(0, pos).c_str(), 0755);
+    const std::string folder = file.substr(0, pos);
+    // The second look is for a folder that another process made in the meantime.
+    if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder)) {
+      return false;
+    }
     ++pos;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
                                                      std::string_view valueName) const {
   std::string value = GetProfileString(file_, Section(key), valueName, kMissing);
   if (value == kMissing) return std::nullopt;
+  // The profile call has already taken off enclosing quotes, those of StoredText included.
   return value;
 }
 
@@ -94,8 +129,11 @@
                                 std::string_view value) {
   // A line break would spread the value over two lines of the ini file.
   if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  MakeFolders(file_);
-  return WriteProfileString(file_, Section(key), valueName, value);
+  // The path that reads use now, so that the value joins the ones already stored. Resolved for each
+  // write, because the folders may have appeared since the last one.
+  const std::string file = ResolvePathCase(file_);
+  if (!MakeFolders(file)) return false;
+  return WriteProfileString(file, Section(key), valueName, StoredText(value));
 }
 
 bool RegistryStore::WriteDword(std::string_view key, std::string_view valueName,
@@ -107,7 +145,12 @@
 }
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view valueName) {
-  return DeleteProfileKey(file_, Section(key), valueName);
+  // One call removes only the first matching line, and a file edited by hand may repeat the value
+  // further down. Each pass removes the line that the read would find, so the loop ends.
+  do {
+    if (!DeleteProfileKey(file_, Section(key), valueName)) return false;
+  } while (ReadString(key, valueName).has_value());
+  return true;
 }
 
 }  // namespace qv
